A transform that throws, for example because a buffer cannot be allocated, ends differently depending on which thread runs it. On a worker the exception has no handler and the whole process terminates. On the owning thread it escapes at once, even when it belongs to a chunk whose turn has not come.

Transforms should be allowed to fail by throwing. The exception should reach the owning thread in submission order, thrown where that chunk's completion would have run, and the completion itself should not run. Cancelled chunks should drop their exception silently. Transforms that succeed should behave as before.

A transform is started from three places: `WorkerLoop`, the inline branch of `HandOverGroup`, and `CompleteOldest` when the owner runs a chunk that is still `kWaiting`. Each one calls `chunk->transform()` bare and sets `kFinished` afterwards. None of them expects the call to throw, so what happens to an exception depends only on which thread happens to take the chunk.

Take chunks A, B and C in one group, where B's transform throws `std::bad_alloc`. In `WorkerLoop` the exception unwinds out of the worker's function, and the standard library answers that with `std::terminate`. In the inline branch it leaves `HandOverGroup` with B still unfinished and C's transform not reached. In `CompleteOldest` it escapes while B's state is `kRunning`. The transforms in this program compress and encipher blocks, so a failed allocation is probably the realistic case, and a backup job should be able to report it instead of taking the process down.

The pipeline already has a channel that carries a result to the owner in the right order: the completion. I therefore want a failure to travel through it. A helper, `RunTransform`, runs the transform and catches whatever it throws. It then replaces the chunk's completion with a small callable that holds the `std::exception_ptr` and rethrows it. The three places go on to set `kFinished` exactly as they do after a success, and `if (run) chunk->completion();` throws on the owner without a new branch. With the example, C's transform still runs, A completes normally, and `std::bad_alloc` comes out when B's turn arrives, whichever thread ran B.

The more obvious design is an `exception_ptr` field in `Chunk`, tested before the completion is called. That means changing the class declaration for something only this source file needs, and it adds a second outcome that `CompleteOldest` has to check. Cancelling on the first failure is another possibility, but I prefer to leave that to the owner. A completion that throws today also just propagates out of `CompleteOldest`, and a failed transform should look the same to the caller, who can then call `Cancel` or carry on.

Replacing the completion on a worker needs some care about threads. The worker writes it while the chunk is `kRunning` and the mutex is released, then takes the mutex and sets `kFinished`. The owner calls the completion only after it has seen `kFinished` under the same mutex, so the write is ordered before the read. The exception object may safely cross threads, because `std::exception_ptr` is made for that.

The original completion is the subtler part. Overwriting it would destroy its captures on the worker at that moment, possibly while the owner is running the completion of an earlier chunk. If a capture's destructor touches state that belongs to the owner, that is a race. So the replacement also keeps the original, uncalled, and its captures live at least until the chunk's turn. The cost is one small allocation inside `std::function`. If that allocation fails as well, the second exception still escapes `RunTransform`. I accept this, since the likely failure is a large buffer and not a few dozen bytes.

Cancelling needs no code of its own. When `CompleteOldest` is called with `run` false it never calls the completion, so the stored exception is released together with the chunk. That matters for the destructor, which waits for the transforms in flight without running completions and must not throw. The comment above that call should mention the exception, because it is now one of the ways the line can leave the function.

A test should submit three chunks with the middle transform throwing, and check that the first completion runs, that `Drain` throws the same exception type, that the middle completion never runs, and that a second `Drain` completes the third chunk. Since `Submit` may itself complete finished chunks, the test has to accept the exception from there too, or hold the first transform back until everything is submitted. A second case should cancel after a failing transform and expect no exception.

@@ -5,14 +5,43 @@
  * StartWorkerIfAllBusy starts workers only as they are needed. The mutex guards each chunk's
  * state, queued_, idle_, stopping_ and waitingFor_, and a transform runs only on the thread that
  * moved its chunk out of kWaiting. Completions are popped from the front of inFlight_ on the
- * owner, and cancels_ lets Submit see that a completion it ran called Cancel.
+ * owner, and cancels_ lets Submit see that a completion it ran called Cancel. A transform that
+ * throws still finishes its chunk: RunTransform puts the exception in place of the completion,
+ * and the owner rethrows it when the chunk's turn comes.
  */
 #include "core/chunk_pipeline.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace nv {
+
+namespace {
+
+// Takes the place of a chunk's completion when its transform threw: called on the owner in the
+// completion's turn, it throws the same exception there.
+struct FailedTransform {
+  std::exception_ptr error;
+  // Never called. Kept so that what it captured is not destroyed while the owner still runs the
+  // completions of earlier chunks.
+  ChunkPipeline::Completion dropped;
+
+  void operator()() const { std::rethrow_exception(error); }
+};
+
+// Runs a chunk's transform on whichever thread took it. What the transform throws is kept for the
+// owner, so the caller marks the chunk finished either way.
+void RunTransform(const ChunkPipeline::Transform& transform,
+                  ChunkPipeline::Completion& completion) {
+  try {
+    transform();
+  } catch (...) {
+    completion = FailedTransform{std::current_exception(), std::move(completion)};
+  }
+}
+
+}  // namespace
 
 unsigned DefaultPipelineWorkers() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -72,7 +101,9 @@
       if (chunk->state != ChunkState::kWaiting) continue;  // cancelled meanwhile
       chunk->state = ChunkState::kRunning;
       lock.unlock();
-      chunk->transform();
+      // The owner reads the completion only once the chunk is finished, so it may be replaced here
+      // without the mutex.
+      RunTransform(chunk->transform, chunk->completion);
       lock.lock();
       chunk->state = ChunkState::kFinished;
       // Only the owner waits on finished_, one chunk at a time, so a worker signals only when it
@@ -91,7 +122,8 @@
   // before Submit returns.
   if (!StartWorkerIfAllBusy()) {
     for (const std::shared_ptr<Chunk>& chunk : group) {
-      chunk->transform();
+      // A failure waits for its chunk's turn here too, and the rest of the group still runs.
+      RunTransform(chunk->transform, chunk->completion);
       chunk->state = ChunkState::kFinished;
     }
     return;
@@ -159,7 +191,7 @@
       // No worker has started it: the owner runs it rather than sleep.
       chunk->state = ChunkState::kRunning;
       lock.unlock();
-      chunk->transform();
+      RunTransform(chunk->transform, chunk->completion);
       lock.lock();
       chunk->state = ChunkState::kFinished;
     }
@@ -167,7 +199,9 @@
     finished_.wait(lock, [&chunk] { return chunk->state == ChunkState::kFinished; });
     waitingFor_ = nullptr;
   }
-  // Runs after the mutex is released, so a completion may call Cancel without deadlocking.
+  // Runs after the mutex is released, so a completion may call Cancel without deadlocking. Throws
+  // here what the chunk's transform threw; when run is false that exception is dropped with the
+  // completion.
   if (run) chunk->completion();
 }
 
